When a check in the sheet command and settings tests fails, the output often does not identify the case. The line-count test prints the typed text and the line number run together, an empty typed text prints as nothing, and a wrong view mode shows as raw bytes. A refused or cancelled count would also pass if the dialog never opened. Failures in the mark, line-count, dropped-line sum and angle checks should show the input and the state of the line or user interface involved, and an unopened line-count or angle dialog should be reported. The existing checks must stay as strict.

These tests check the right results, but several of them say very little when they fail. The clearest example is the loop over lines 3 and 100 after the line count changes. Both of its checks append `typed` and then `k` with no separator, so the reader gets one run of characters and has to work out where the typed text ends and the line number begins.

Some concrete values show how bad that is. For the typed text `25` and line 3 the appended message is `253`, and for line 100 it is `25100`. For the cancelled case, where the typed text is empty, line 3 gives just `3`. The line-count check in the same loop streams `typed` alone, so in the cancelled case it adds nothing at all. The check that compares the current row and the editor row with `std::min(150, lines)` adds no message, so it does not name the typed text either.

The `ParseLineCount` table has the same weakness. It streams `text` bare, and one of its rows is the empty string, so a failure there carries no visible input. Another row is `2 5`, where the blank is the point of the case and is easier to read inside quotes. GoogleTest's `PrintToString` already quotes a `std::string`, so I use it instead of writing a quoting routine. The texts in these tables are `const char*`, so I convert them to `std::string` first.

For the typed counts, a `SCOPED_TRACE` at the top of the loop body is better than repeating the text on every check. A trace is attached to every failure raised while its scope is active, so it covers the line count, the cursor and editor pair, the records and anything the scripted dialog function checks. The individual checks then need no copy of `typed`, and a check that someone adds later gets the context without extra work.

The mark test has a different problem. It compares a `std::pair` of the two mark cells and the view mode. `ViewMode` is a scoped enum, and GoogleTest prints a scoped enum without a printer as its bytes. The message also leaves out which of the four expressions was being tried. I split the pair into two checks, so that a wrong mark and a wrong mode are reported separately, and I add the mode names to the second one. Both halves are still compared with the same expected values: `T*` with `kSheetAndTable`, or two blanks with `kSheet`.

I considered giving `ViewMode` a `PrintTo` function, which is GoogleTest's usual hook. It would have to stand in the `ravnelok` namespace itself to be found by argument-dependent lookup, because one in the unnamed namespace is not. If another test source linked into the same program prints a `ViewMode` without that overload, the two would instantiate the same printer template differently. A small local `ModeName` function avoids that risk and serves the one place that needs it.

Most of these failures raise the same question: what does the line look like now? One function, `DescribeLine`, answers it with the line number, the line count, the marks, name, expression and value cells, and the record's value and decimals. With it, a failure for the typed text `25` and line 100 carries one trace with `typed "25"` and another that begins `line 100 of 25`. For line 3 the trace ends with `record value 7, decimals 4` when the record is kept as the test expects.

Line 100 of a 25-line sheet is an edge case for that function, because the grid no longer has the row. `TextGrid::Cell` returns the empty text outside the grid, and the records always number 999, so describing a dropped line is safe. It is useful too, because the grid and the records can disagree at exactly that point.

There is also a real gap in the loop over typed counts. The cases `12a` and the empty text expect the sheet to stay at 199 lines, and that is also the outcome if `NumberOfLinesCommand` never opens its dialog. `FakeUi` removes a scripted function from its queue when the dialog runs, so an empty `text_input_script` proves that the dialog was opened. I check this after the command and report the messages and questions the fake has recorded if it fails. The case `25` can only reach 25 lines through the dialog, so the new check agrees with what the test already relies on, and the two refused cases go through the same command.

The sum over a dropped line benefits from the same care. The test types `5` and then expects the value cell to hold its old text until the next pass, and ` ???` after it. If the new count were not accepted, the first of those checks would still pass and the second would fail with a misleading picture. I therefore check that the sheet has 5 lines before looking at the cell. The two cell checks also say whether they were made before or after the pass, and they describe line 4.

The angle section gets a plain sentence on the check of `d.choice`, since `AngleUnit` is a scoped enum as well and would print as bytes. An empty `angle_script` after `AngleCommand` separates a dialog that did not open from one whose answer was ignored. The check of the value cell, which expects ` 0.8939967` for the sine of 90 radians, describes line 1, so the expression and the record's value appear beside the formatted text.

None of this needs another header, because the descriptions are built from `std::string`, `std::to_string` and `PrintToString`. The traces are built on passing runs too, but that is a few short strings per case, while messages streamed onto a check are only built when it fails. What the new checks pin down is that the dialogs really open and that the typed `5` takes effect. The rest changes only what a failure says.

@@ -18,6 +18,39 @@
 using testing::FillSheet;
 using Texts = std::vector<std::string>;
 
+// The enumerator's name: GoogleTest prints a scoped enum as its bytes.
+const char* ModeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kSheet:
+      return "kSheet";
+    case ViewMode::kSheetAndTable:
+      return "kSheetAndTable";
+    case ViewMode::kSheetTableAndGraph:
+      return "kSheetTableAndGraph";
+  }
+  return "no view mode";
+}
+
+// What a failed check tells of line k: its cells (empty when the sheet has no such line) and
+// the record behind them.
+std::string DescribeLine(const Document& doc, int k) {
+  const auto cell = [&](int col) { return ::testing::PrintToString(doc.sheet.Cell(col, k)); };
+  const linie_type& record = doc.records[k];
+  const std::string value =
+      record.has_value ? "value " + ::testing::PrintToString(record.value) : "without value";
+  return "line " + std::to_string(k) + " of " + std::to_string(doc.LineCount()) + ": marks " +
+         cell(Document::kTableMark) + " " + cell(Document::kFixedMark) + ", name " +
+         cell(Document::kName) + ", expression " + cell(Document::kExpression) +
+         ", value cell " + cell(Document::kValue) + ", record " + value + ", decimals " +
+         std::to_string(record.decimals);
+}
+
+// What the user was told and asked so far.
+std::string DescribeUi(const testing::FakeUi& ui) {
+  return "messages " + ::testing::PrintToString(ui.MessagesUtf8()) + ", questions " +
+         ::testing::PrintToString(ui.questions);
+}
+
 class PressSheetGridTest : public ::testing::Test {
  protected:
   Document doc;
@@ -33,9 +66,11 @@
     FillSheet(doc, {{"", expression}});
     PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 1);
     PressSheetGrid(doc, ui, MouseButton::kLeft, 1, 1);
-    EXPECT_EQ(std::pair(doc.sheet.Cell(0, 1) + doc.sheet.Cell(1, 1), doc.settings.view_mode),
-              std::pair(std::string(marks ? "T*" : "  "),
-                        marks ? ViewMode::kSheetAndTable : ViewMode::kSheet));
+    SCOPED_TRACE(DescribeLine(doc, 1));
+    EXPECT_EQ(doc.sheet.Cell(0, 1) + doc.sheet.Cell(1, 1), std::string(marks ? "T*" : "  "));
+    const ViewMode expected_mode = marks ? ViewMode::kSheetAndTable : ViewMode::kSheet;
+    EXPECT_EQ(doc.settings.view_mode, expected_mode)
+        << ModeName(doc.settings.view_mode) << " instead of " << ModeName(expected_mode);
   }
 }
 
@@ -57,8 +92,11 @@
   const std::pair<const char*, int> counts[] = {
       {"2 5", 25}, {"999", 999}, {"1000", 0}, {"1", 1},
       {"0", 0},    {"", 0},      {"-5", 0},   {"99999999999999999999", 0}};
-  for (const auto& [text, n] : counts) EXPECT_EQ(ParseLineCount(text), n) << text;
+  for (const auto& [text, n] : counts) {
+    EXPECT_EQ(ParseLineCount(text), n) << "text " << ::testing::PrintToString(std::string(text));
+  }
   for (const auto& [typed, lines] : {std::pair("25", 25), {"12a", 199}, {"", 199}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
     testing::FakeUi ui;
     Document doc;
     doc.InitialiseGrid();
@@ -73,15 +111,18 @@
       return d.field = typed, *typed != 0;
     });
     NumberOfLinesCommand(doc, ui);
-    EXPECT_EQ(doc.LineCount(), lines) << typed;
+    // Without the dialog the refused and cancelled counts would seem to work.
+    EXPECT_TRUE(ui.text_input_script.empty()) << "the dialog did not open; " << DescribeUi(ui);
+    EXPECT_EQ(doc.LineCount(), lines) << DescribeUi(ui);
     // A shorter sheet keeps the cursor and the editor on it.
     EXPECT_EQ(std::pair(doc.sheet.CurrentRow(), doc.editor.row),
               std::pair(std::min(150, lines), std::min(150, lines)));
     // Kept lines keep their values and decimals; a dropped line's record starts afresh.
     for (const int k : {3, 100}) {
       const bool kept = k <= lines;
-      EXPECT_EQ(doc.records.HasValue(k), kept) << typed << k;
-      EXPECT_EQ(doc.records.Decimals(k), kept ? 4 : doc.settings.default_decimals) << typed << k;
+      SCOPED_TRACE(DescribeLine(doc, k));
+      EXPECT_EQ(doc.records.HasValue(k), kept);
+      EXPECT_EQ(doc.records.Decimals(k), kept ? 4 : doc.settings.default_decimals);
     }
   }
   {
@@ -93,9 +134,12 @@
     RecalculateCommand(doc, ui);
     ui.text_input_script.push_back([](TextInputDialog& d) { return d.field = "5", true; });
     NumberOfLinesCommand(doc, ui);
-    EXPECT_EQ(doc.sheet.Cell(Document::kValue, 4), "         2");
+    EXPECT_EQ(doc.LineCount(), 5) << DescribeUi(ui);
+    EXPECT_EQ(doc.sheet.Cell(Document::kValue, 4), "         2")
+        << "before the pass, " << DescribeLine(doc, 4);
     RecalculateCommand(doc, ui);
-    EXPECT_EQ(doc.sheet.Cell(Document::kValue, 4), " ???");
+    EXPECT_EQ(doc.sheet.Cell(Document::kValue, 4), " ???")
+        << "after the pass, " << DescribeLine(doc, 4);
   }
   testing::FakeUi ui;
   Document doc;
@@ -105,13 +149,15 @@
   RecalculateCommand(doc, ui);
   EXPECT_EQ(doc.settings.table_rows, 1);
   ui.angle_script.push_back([](AngleDialog& d) {  // radians confirmed with the button
-    EXPECT_EQ(d.choice, AngleUnit::kDegrees);
+    EXPECT_EQ(d.choice, AngleUnit::kDegrees) << "the dialog did not start on degrees";
     d.choice = AngleUnit::kRadians;
     return true;
   });
   AngleCommand(doc, ui);
+  EXPECT_TRUE(ui.angle_script.empty()) << "the dialog did not open; " << DescribeUi(ui);
   EXPECT_FALSE(doc.settings.angle_in_degrees);
-  EXPECT_EQ(doc.sheet.Cell(5, 1), " 0.8939967");  // sine of 90 radians
+  // sine of 90 radians
+  EXPECT_EQ(doc.sheet.Cell(5, 1), " 0.8939967") << DescribeLine(doc, 1);
   EXPECT_EQ(doc.settings.table_rows, 0);
 }
 
